Live playback always stretches with one fixed tuning per library. Users cannot ask for preserved formants or centre focus from Rubber Band, nor for the speech tuning or quick seek of SoundTouch, though the rubberband and soundstretch tools offer all four as options. This matters for slowed or transposed voice, and on slow machines.

Let users choose these for live playback through the environment variable `TARDIVOX_LIVE_OPTIONS`, holding any of `formant`, `centre-focus`, `speech` and `quick`, separated by commas or spaces. Unknown words should be ignored. With the variable unset, playback must sound as it does now.

The two live stretchers are built with nothing but a sample rate, a time ratio and a pitch scale. `RubberBandLive` passes a fixed set of three flags to the library: real-time processing, the faster engine, and high-consistency pitch. `SoundTouchLive` sets the sample rate and two channels, applies the ratios, and leaves every other setting at the library's default. There is no point at which a user can influence either choice.

That is a real limit, because both libraries have modes that suit particular material. Rubber Band without formant preservation moves the spectral envelope along with the pitch, so a voice raised by four semitones, a pitch scale of about 1.26, also sounds like a smaller speaker. SoundTouch picks its sequence and seek lengths for general material, and the soundstretch tool has a separate `-speech` switch because shorter fixed lengths suit talking better.

The four modes I want are ones the command line tools already expose: `--formant` and `--centre-focus` for rubberband, `-speech` and `-quick` for soundstretch. Reusing those names without the dashes means that anyone who knows the tools knows the words. It also keeps the scope honest, since I am not inventing any tuning of my own, only making existing ones reachable while the sound plays.

The question is how the choice gets in. The obvious route is another parameter on `makeLiveStretcher`, but the producer calls it with the backend, the rate and the two ratios, and a new parameter would need a declaration, a setting and probably a control in the form. That is a lot of surface for an expert option. New `LiveBackend` values would be worse, because a tuning is not a different library, and combinations of tunings would multiply the entries.

An environment variable needs none of that. `makeLiveStretcher` can read `TARDIVOX_LIVE_OPTIONS` itself and hand the result to whichever class it builds, while its signature stays as it is. I read the variable each time a stretcher is made instead of caching it in a static. The cost is one lookup and a short parse beside the construction of a whole stretcher, and a test can then change the variable between two calls and see the effect.

Parsing goes into a small `LiveOptions` struct with four booleans, all false by default. Commas become spaces and a string stream splits the words, so `speech,quick`, `speech quick` and `speech, quick` give the same result. An empty value yields no words and therefore the defaults. Matching is exact and lower case, so `Formant` is simply unknown and changes nothing, and a misspelt word cannot stop playback.

For Rubber Band, the flags move into a helper that starts from the same three as today and adds `OptionFormantPreserved` or `OptionChannelsTogether` when asked. With the variable unset, the constructor receives exactly the combination it receives now. With `formant`, it receives that combination plus formant preservation. At a pitch scale of 1.0 the envelope has nowhere to move, so a user who only slows the sound down should hear no difference from that word.

I build the options before the stretcher exists because the constructor's flags are where the present code sets them, and because the constructor body feeds silence straight away. Changing modes after that padding would mean that the first frames ran through a different configuration. Passing everything in the initialiser list avoids the question, and the start delay is then read from a stretcher that already has its final flags.

That delay deserves some care, because `sourceLag` returns it and the producer uses the lag when it works with source positions. The comment there describes a measurement made with the fixed flags. Neither of the two new flags selects a different window, and I expect the delay to come from the window, so the figure should hold. I deliberately leave out rubberband's window switches, which would put that measurement in doubt. The comment should say under which conditions the figure was measured.

For SoundTouch, a private `tune` method runs after the sample rate and the channel count are set and before the ratios are applied. `quick` turns on `SETTING_USE_QUICKSEEK`. `speech` sets a sequence of 40 ms, a seek window of 15 ms and an overlap of 8 ms, the values soundstretch uses for its own switch. Fixing the sequence and seek lengths also stops the library from choosing them by tempo, which is the intended effect. With neither word present, `tune` makes no call at all.

Take `TARDIVOX_LIVE_OPTIONS=formant,speech` as an example. Today it is ignored: Rubber Band gets its three flags and SoundTouch its default lengths. Afterwards, a Rubber Band stretcher gets the three flags plus `OptionFormantPreserved`, and `speech` does nothing for it. A SoundTouch stretcher made under the same value gets 40, 15 and 8 ms, and `formant` does nothing for it. One value can therefore serve a user who switches between processors, without a warning about words meant for the other library.

There is one consequence to accept openly. The option covers live playback only. Files are processed by the external programs through their own command lines, so with a word set, what is heard live can differ from a processed file. That is why the defaults must not move, and why the comment on the Rubber Band class should say that the match with the tool's default run holds while no option is set.

A test should first pin down the default: with the variable unset, and again with it empty or holding only an unknown word, the output for a fixed input should be identical at the same ratios. Then it should check that `speech` changes the SoundTouch output at a time ratio such as 1.5 and leaves the Rubber Band output alone, and that `formant` does the reverse at a pitch scale other than 1.0. The existing lag check for Rubber Band is worth repeating with `formant` and `centre-focus` set, because that is the one place where I rely on the library's behaviour and not on the code itself.

@@ -4,19 +4,66 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Rubber Band in real-time mode, R2 engine, as the rubberband tool runs by default.
+// What the user asks of the live stretchers beyond their defaults. Each is an option of the
+// tool built on the same library; the other library takes no notice of it.
+struct LiveOptions {
+    bool formant = false;     // rubberband --formant
+    bool centreFocus = false; // rubberband --centre-focus
+    bool speech = false;      // soundstretch -speech
+    bool quick = false;       // soundstretch -quick
+};
+
+// The options named in the environment variable TARDIVOX_LIVE_OPTIONS: the words "formant",
+// "centre-focus", "speech" and "quick", separated by commas or spaces. Other words are ignored.
+LiveOptions liveOptions()
+{
+    LiveOptions options;
+    const char *value = std::getenv("TARDIVOX_LIVE_OPTIONS");
+    if (!value)
+        return options;
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "formant")
+            options.formant = true;
+        else if (word == "centre-focus")
+            options.centreFocus = true;
+        else if (word == "speech")
+            options.speech = true;
+        else if (word == "quick")
+            options.quick = true;
+    }
+    return options;
+}
+
+RubberBand::RubberBandStretcher::Options rubberBandOptions(const LiveOptions &live)
+{
+    using Stretcher = RubberBand::RubberBandStretcher;
+    Stretcher::Options options = Stretcher::OptionProcessRealTime | Stretcher::OptionEngineFaster
+        | Stretcher::OptionPitchHighConsistency;
+    if (live.formant)
+        options |= Stretcher::OptionFormantPreserved;
+    if (live.centreFocus)
+        options |= Stretcher::OptionChannelsTogether;
+    return options;
+}
+
+// Rubber Band in real-time mode, R2 engine; with no live option set, as the rubberband tool
+// runs by default.
 class RubberBandLive : public LiveStretcher
 {
 public:
-    RubberBandLive(int rate, double timeRatio, double pitchScale)
-        : rb(size_t(rate), 2,
-             RubberBand::RubberBandStretcher::OptionProcessRealTime
-                 | RubberBand::RubberBandStretcher::OptionEngineFaster
-                 | RubberBand::RubberBandStretcher::OptionPitchHighConsistency,
+    RubberBandLive(int rate, double timeRatio, double pitchScale, const LiveOptions &live)
+        : rb(size_t(rate), 2, rubberBandOptions(live),
              timeRatio, pitchScale)
     {
         // Silence in front so that the first real frame comes out whole; the delay it
@@ -39,6 +86,8 @@
 
     // Measured in the sound: a switch to the samples themselves at the mapped frame repeated
     // the start delay (1024 frames at any ratio), which the padding in front does not take.
+    // Measured with no live option set; none of them selects another window, which is what
+    // the delay comes from.
     double sourceLag() const override { return double(startDelay); }
 
     int take(float *frames, int max) override
@@ -94,10 +143,11 @@
 class SoundTouchLive : public LiveStretcher
 {
 public:
-    SoundTouchLive(int rate, double timeRatio, double pitchScale)
+    SoundTouchLive(int rate, double timeRatio, double pitchScale, const LiveOptions &live)
     {
         st.setSampleRate(uint(rate));
         st.setChannels(2);
+        tune(live);
         setRatios(timeRatio, pitchScale);
     }
 
@@ -122,6 +172,19 @@
     int take(float *frames, int max) override { return int(st.receiveSamples(frames, uint(max))); }
 
 private:
+    // Settings that are not asked for stay at the library's defaults.
+    void tune(const LiveOptions &live)
+    {
+        if (live.quick)
+            st.setSetting(SETTING_USE_QUICKSEEK, 1);
+        if (live.speech) {
+            // The lengths soundstretch sets for speech; fixed, they no longer follow the tempo.
+            st.setSetting(SETTING_SEQUENCE_MS, 40);
+            st.setSetting(SETTING_SEEKWINDOW_MS, 15);
+            st.setSetting(SETTING_OVERLAP_MS, 8);
+        }
+    }
+
     soundtouch::SoundTouch st;
     double lastTime = 0.0;
     double lastPitch = 0.0;
@@ -134,7 +197,8 @@
 std::unique_ptr<LiveStretcher> makeLiveStretcher(LiveBackend backend, int sampleRate, double timeRatio,
                                                  double pitchScale)
 {
+    const LiveOptions live = liveOptions();
     if (backend == LiveBackend::RubberBand)
-        return std::make_unique<RubberBandLive>(sampleRate, timeRatio, pitchScale);
-    return std::make_unique<SoundTouchLive>(sampleRate, timeRatio, pitchScale);
+        return std::make_unique<RubberBandLive>(sampleRate, timeRatio, pitchScale, live);
+    return std::make_unique<SoundTouchLive>(sampleRate, timeRatio, pitchScale, live);
 }
